When the host swaps the fixed map into place, the old map is deleted as long as it is still the same file, even if another program has written to it since it was last compared. That writing is lost without a word. If the old map's size or write time shows such a change after the swap, or when checked again just before the deletion, the run should fail and keep that version on disk.

Before the swap, replace_file compares the map's size, modified, changed and attributes with map.opened and raises Cause::map_changed if any of them differ. After the swap this care is gone. The call to require_at before remove_at passes only replaced->identity, and a program that writes through a handle it already has open leaves the identity as it was. Anything written between the first comparison and the deletion therefore goes away with the old map, and the run reports success.

There are two moments to cover, and they need different answers. Right after the swap nothing else has been done yet, so swapping back is cheap: the map's name leads to the other program's version again, and the fixed map waits under the work file's name. That is the state the earlier comparison leaves, so Cause::map_changed with map.path fits. Once give_withheld, withhold_from_old and sync_folders have run, undoing would mean reversing permissions and flushing again. There I prefer to leave the fixed map in place and simply not delete the old one, which is what Cause::old_map_in_out already says. A single check before remove_at would be shorter, but it would leave an early writer's version under the work file's name when it could still have the map's name back.

I cannot reuse the full comparison after the swap. The changed time may move when a file gets a new name, and withhold_from_old may alter the permissions, so either field could differ without anyone having written. Size and modified are the two fields that speak about contents, so same_contents compares just those. The earlier comparison uses it too and keeps its own tests of changed and attributes, so its result is the same.

Take a map of 40960 bytes to which another program appends 512 bytes just after the first comparison. Its identity is unchanged and its size is now 41472. Today require_at accepts it and remove_at deletes it. With the new check, 41472 differs from 40960, the two names are swapped back and permission_denied is raised with map_changed. If the same append comes during sync_folders, the second check raises permission_denied with old_map_in_out, and the 41472-byte file stays under the work file's name.

If the entry vanishes between require_at and the new look, I let remove_at report it as it does now, because there is then nothing under that name to compare. The result of swapping back is not examined. A write that lands after the last look can still be missed, though that window is much shorter, and a host that cannot swap takes another path that I leave alone. The run calls replace_file once near its end, so a caller notices only the new failures. Tests should use a host double that appends to the map in place, once at the swap and once at the folder flush. They should check the cause and which contents each name holds, and that an untouched map is still replaced and the old one deleted.

@@ -9,6 +9,13 @@
 namespace {
 
 using host::Refusal;
+
+// Whether a file still holds what it held at an earlier look, as far as its
+// size and the time it was written tell. The time its status changed is no
+// part of this: a swap or new permission bits may move it.
+bool same_contents(const host::FileStatus& now, const host::FileStatus& before) {
+  return now.size == before.size && now.modified == before.modified;
+}
 
 }  // namespace
 
@@ -119,9 +126,8 @@
   // changed it otherwise, and its version is kept.
   if (map.opened) {
     const std::optional<host::FileStatus> now = host_.status_at(map.folder, map.entry);
-    if (!now || now->identity != map.opened->identity || now->size != map.opened->size ||
-        now->modified != map.opened->modified || now->changed != map.opened->changed ||
-        now->attributes != map.opened->attributes) {
+    if (!now || now->identity != map.opened->identity || !same_contents(*now, *map.opened) ||
+        now->changed != map.opened->changed || now->attributes != map.opened->attributes) {
       raise_failure(error::permission_denied, Cause::map_changed, map.path);
     }
   }
@@ -156,12 +162,26 @@
     raise_failure(error::permission_denied, Cause::folder_changed,
                   channels_.folder_path(work.folder));
   }
+  // A program that had the map open may have written to it between the look
+  // at it and the swap. Swapped back, the map's name leads to what it wrote,
+  // and the fixed map waits under the work file's name.
+  if (!same_contents(*at_work, *replaced)) {
+    host_.exchange_at(work.folder, work.entry, map.folder, map.entry);
+    raise_failure(error::permission_denied, Cause::map_changed, map.path);
+  }
   give_withheld(work, map, wanted);
   withhold_from_old(work, *replaced);
   // Should the power fail later, the swap is what the disk holds.
   sync_folders(map, work, Cause::old_map_in_out);
   // The old name now holds what the new name held; only that is deleted.
   require_at(work, replaced->identity);
+  // Nor is it deleted when a program that still has it open wrote to it
+  // since the swap: the fixed map keeps its place, and the old one, with
+  // what was written, stays under the work file's name.
+  if (const std::optional<host::FileStatus> old = host_.status_at(work.folder, work.entry);
+      old && !same_contents(*old, *replaced)) {
+    raise_failure(error::permission_denied, Cause::old_map_in_out);
+  }
   if (const Refusal removed = host_.remove_at(work.folder, work.entry); removed != Refusal::none) {
     raise_failure(refusal_number(FileStep::remove, removed), Cause::old_map_in_out);
   }
